Text appended to a rich-text file should follow the way that file breaks its lines. Today the addition always uses CRLF, so a file written with plain LF ends up with mixed line endings. It also leaves a blank line when the file's closing brace already starts a line, and it puts new font or colour entries, and new tables, on a neighbour's line where the file keeps them apart. That makes appended reports untidy in editors and noisy in comparisons. The document that is read back must stay the same, and the file's existing bytes must be kept.

The line breaks of an addition are fixed today. `additionText` starts its output with `"\r\n"`, writes `"\\par\r\n"` between paragraphs and finishes with `"\r\n"`, whatever the file around it looks like. Neither `additionText` nor `insertions` receives the file's bytes. They get the `RtfRead`, which holds the document and the offsets of the tables, and nothing in it records how the file's lines end. So the information has to come from `earlier`, which `appendToRtf` already has.

The most visible result is mixed line endings. A file written with a lone LF gets CRLF in its last lines and keeps LF everywhere else. RTF readers skip both characters, so the document is correct, but an editor may warn about the mixture and a comparison tool marks the lines. Report files are extended through this function, so the same file can go through it many times.

The second result is a blank line. Because the addition ends with `"\r\n"` just before the document's closing brace, that brace stands at the start of a line afterwards. The next append opens with another `"\r\n"` at the same brace, which leaves an empty line in the source. This happens in CRLF files too, so choosing the right break characters would not cure it. The leading break has to depend on what stands before the brace.

The tables have the same weakness. A new font entry goes directly before the closing brace of the font table, and new colours go directly before that of the colour table. If the file puts this brace on a line of its own, the new entry takes over that line and the brace ends up behind it. A new table goes at `headerEnd` or just after the font table, so it joins the preceding line even where the file ends its line at that very point.

I put these decisions into one small class, `LineStyle`, built from the file's bytes. It answers four questions: which break to use, what goes before the added text, what goes after new table entries, and what goes before a new table. The alternative is to add the line ending to `RtfLayout`, but that widens the reader's result for something only the appender needs. Passing a bare break string around would not be enough either, because the other three answers depend on the bytes next to each offset.

To choose the break, I look at the first LF in the file. If a CR stands directly before it, or if there is no LF at all, the break stays `"\r\n"` as today; otherwise it becomes `"\n"`. I considered counting both kinds and taking the majority. However, an RTF file can carry pictures as raw bytes, and a large one may contain many accidental LF bytes that outvote the real line breaks. The first LF mostly stands in the header, before any such data, and finding it usually means reading only a little of the file.

For the text, `beforeText` returns nothing when the byte before `documentEnd` is an LF, and the break otherwise. Leaving out the leading break is safe for the syntax, because the addition then starts with a backslash, either from `\pard` or from `\plain`. A backslash ends any control word before it just as a line break does. The trailing break stays in all cases, so the closing brace keeps its own line after every append.

For entries, `afterEntries` returns the break only when the table's closing brace follows an LF. The bytes directly before the brace are then again a line break, as the file had them, so a reader that accepts the table today meets nothing new there. If the last colour entry lacks its semicolon, the new colours still carry whatever they need in front, because the break goes behind them. When the table is written on a single line, the result is empty and the entry is inserted exactly as now.

For a new table, `beforeTable` checks the byte at the insertion point. If it is a CR or an LF, the file ends its line there, so the table is preceded by a break and the file's own break then ends the table's line. When both tables are new and go to `headerEnd`, each one brings its own break and the stable sort keeps the font table first. I compute the colour table's position once as `at`, because both the insertion and the question to `LineStyle` need the same offset.

Take a file that reads `{\rtf1`, `{\fonttbl`, `{\f0 Times;}`, `}`, `Hello` and `}` on six lines, with LF between them, and an addition of `World` in Arial. Today the font table ends in `{\f1\fnil Arial;}}` on one line, and the text after `Hello` is an LF, then a CRLF, then `\plain\f1\uc1`, with a CRLF before the last brace. With `LineStyle` the Arial entry has its own line and the font table's brace follows on the next. `\plain\f1\uc1` comes straight after the single LF behind `Hello`, and the last brace follows an LF. A new colour table, if one is needed, gets a line of its own after the font table.

As a contrast, take `{\rtf1{\fonttbl{\f0 Arial;}}Hi}`, which has no line breaks at all. The first LF is not found, so the break is CRLF. The byte before the last brace is `i`, so the leading break is written, and the byte after the font table is `H`, so a new colour table gets no break. The output is therefore byte for byte what it is now, and only files whose own lines call for it come out differently.

The offsets need little extra care. `startsLine` asks for a position above zero before it looks at the previous byte, and `beforeTable` checks the size before it reads. `LineStyle` keeps only a view of the file, which is sound because `earlier` outlives the loop in `appendToRtf` and every `Insertion` owns its bytes. The loop still copies every piece of the file between the insertions, so the promise to keep the existing bytes holds. I still have to check that `RtfText::appendRuns` writes no line breaks of its own, which is probably so.

Tests should pin down the bytes as well as the document. An LF file must contain no CR after an append, and a CRLF file appended to twice must show no empty line between the two additions. A font table and a colour table with the brace on its own line should each keep it there, and a new colour table should get its own line when the font table ends one. In every case, reading the result must give the same document as before. Any existing test that compares exact output for a file with such line breaks has to be looked at as well.

@@ -12,6 +12,47 @@
 struct Insertion {
     qsizetype at;
     QByteArray bytes;
+};
+
+// How the file's bytes fall into lines. Readers skip the line breaks, but an editor or a
+// comparison of two versions shows them, so the addition breaks its lines as the file does.
+class LineStyle {
+public:
+    explicit LineStyle(QByteArrayView file) : file_(file) {
+        // The first line feed decides: it mostly stands in the header, ahead of any picture
+        // whose raw bytes may hold more of them. A file without one gets "\r\n".
+        const qsizetype first = file_.indexOf('\n');
+        if (first == 0 || (first > 0 && file_.at(first - 1) != '\r'))
+            lineBreak_ = "\n";
+    }
+
+    // The break that ends a line of the addition.
+    const QByteArray& lineBreak() const { return lineBreak_; }
+
+    // What goes before text added at the document's closing brace: a break, unless the brace
+    // starts a line already.
+    QByteArray beforeText(qsizetype brace) const {
+        return startsLine(brace) ? QByteArray() : lineBreak_;
+    }
+
+    // What goes between new entries and the closing brace of their table: a break where the
+    // brace starts a line, so that it still does.
+    QByteArray afterEntries(qsizetype brace) const {
+        return startsLine(brace) ? lineBreak_ : QByteArray();
+    }
+
+    // What goes before a new table: a break where the file ends its line at that place, so that
+    // the table has a line of its own.
+    QByteArray beforeTable(qsizetype at) const {
+        const bool endsLine = at < file_.size() && (file_.at(at) == '\r' || file_.at(at) == '\n');
+        return endsLine ? lineBreak_ : QByteArray();
+    }
+
+private:
+    bool startsLine(qsizetype at) const { return at > 0 && file_.at(at - 1) == '\n'; }
+
+    QByteArrayView file_;
+    QByteArray lineBreak_ = "\r\n";
 };
 
 // The file's font of that name whose bytes read as ours do, or a new one numbered after every
@@ -83,43 +124,50 @@
 
 // The addition's paragraphs after the file's last: character formatting starts afresh, as the
 // file may leave any in force, and each paragraph of its own starts with \pard. The file's last
-// paragraph keeps its own formatting when it has text.
+// paragraph keeps its own formatting when it has text. The text starts on a line of its own and
+// leaves the document's closing brace on the next.
 QByteArray additionText(const RtfRead& read, const RichDocument& addition, int font,
-                        ColourChoice& colours) {
+                        ColourChoice& colours, const LineStyle& lines) {
     const auto colourNumber = [&colours](RichColour colour) { return colours.number(colour); };
-    QByteArray out = "\r\n";
+    QByteArray out = lines.beforeText(read.layout.documentEnd);
     for (qsizetype i = 0; i < addition.paragraphs.size(); ++i) {
         const RichParagraph& paragraph = addition.paragraphs.at(i);
         if (i > 0)
-            out += "\\par\r\n";
+            out += "\\par" + lines.lineBreak();
         if (i > 0 || read.document.paragraphs.last().text().isEmpty())
             out += RtfText::paragraphFormat(paragraph);
         if (i == 0)
             out += "\\plain\\f" + QByteArray::number(font) + "\\uc1";
         RtfText::appendRuns(out, paragraph.runs, colourNumber);
     }
-    return out + "\r\n";
+    return out + lines.lineBreak();
 }
 
-std::vector<Insertion> insertions(const RtfRead& read, const RichDocument& addition) {
+std::vector<Insertion> insertions(const RtfRead& read, const RichDocument& addition,
+                                  const LineStyle& lines) {
     const RtfLayout& layout = read.layout;
     const FontChoice font(layout, addition.fontName);
     ColourChoice colours(layout);
-    const QByteArray text = additionText(read, addition, font.number, colours);
+    const QByteArray text = additionText(read, addition, font.number, colours, lines);
     const QByteArray newColours = colours.entries();
     std::vector<Insertion> out;
     if (!font.entry.isEmpty()) {
         if (layout.fontTableEnd >= 0)
-            out.push_back({layout.fontTableEnd, font.entry});
+            out.push_back({layout.fontTableEnd,
+                           font.entry + lines.afterEntries(layout.fontTableEnd)});
         else
-            out.push_back({layout.headerEnd, "{\\fonttbl" + font.entry + '}'});
+            out.push_back({layout.headerEnd, lines.beforeTable(layout.headerEnd) + "{\\fonttbl" +
+                                                 font.entry + '}'});
     }
     if (!newColours.isEmpty()) {
-        if (layout.colourTableEnd >= 0)
-            out.push_back({layout.colourTableEnd, newColours});
-        else
-            out.push_back({layout.fontTableEnd >= 0 ? layout.fontTableEnd + 1 : layout.headerEnd,
-                           "{\\colortbl;" + newColours + '}'});
+        if (layout.colourTableEnd >= 0) {
+            out.push_back({layout.colourTableEnd,
+                           newColours + lines.afterEntries(layout.colourTableEnd)});
+        } else {
+            const qsizetype at =
+                layout.fontTableEnd >= 0 ? layout.fontTableEnd + 1 : layout.headerEnd;
+            out.push_back({at, lines.beforeTable(at) + "{\\colortbl;" + newColours + '}'});
+        }
     }
     out.push_back({layout.documentEnd, text});
     // Font table first where both tables are new and go to the same place.
@@ -132,7 +180,8 @@
 QByteArray appendToRtf(QByteArrayView earlier, const RtfRead& read, const RichDocument& addition) {
     QByteArray out;
     qsizetype copied = 0;
-    for (const Insertion& insertion : insertions(read, addition)) {
+    const LineStyle lines(earlier);
+    for (const Insertion& insertion : insertions(read, addition, lines)) {
         out += earlier.sliced(copied, insertion.at - copied);
         out += insertion.bytes;
         copied = insertion.at;
